The checks on the GET query string leave its main path uncovered. In practice a web post is loaded from its section and then asked for its query, but no non-empty query is checked on a record whose names came from "getdata". The re-read of the settings store is also checked only for the member id.

Please extend these tests. They should cover queries built from loaded sections, including partial names, stored forms of the encryption setting and ignored top-level names. They should also show all four identities being read afresh. Existing checks must stay.

A web post in this program has two halves that meet in GETDataURLSubString. The record supplies the parameter names, and the settings store supplies the values sent under them. The useful case is a record filled by initWithDictionary and then asked for its query, so that is the path I want the tests to exercise from end to end.

The dictionary test shows the gap well. It changes a name with setMemberID("changed"), writes the record back, loads the result into a second record and checks that memberID() is "mid" again. At no point does it ask either record for its query, although both are fully loaded there. If the loaded names and the query builder disagreed about where a name lives, this test would still pass.

The store test is narrow in a different way. The visible steps set the member id to 1 and then to INT64_MIN, and they expect "?mid=1" and "?mid=-9223372036854775808". The site id and registration id are 0 and the agent type is absent in both steps, and none of the three appears in the expected text. An implementation that remembered the site id from an earlier call would therefore satisfy both expectations.

I considered loading a section in every existing query case instead of using setters. I decided against it, because the setter cases isolate the joining rules from loading, and a failure there points straight at the query builder. Replacing them would also remove checks that are worth having. Adding cases that begin with a stored dictionary keeps both levels, and a failure in only one of them says which side is wrong.

Loading and querying takes the same few statements each time, so the fixture gets a small static helper, queryOf. It wraps the dictionary as a PlistValue, loads a fresh WebPostSetting, expects the load to succeed and returns the query. EXPECT_TRUE is the right macro there, since ASSERT_TRUE returns without a value and cannot be used in a function that returns a string. The helper leaves the store alone, so each test still states its own identities through setIdentities.

The first new expectation uses the fixture's complete section with the store set to -7, 22, 333 and "mac". Its query must be "?mid=-7&sid=22&rid=333&at=mac&ec=256&v=2". The names come from "getdata", ec=256 comes from the section's encryption entry, and the trailing v=2 is the stored further text. Today nothing ties that section to this string. With the new test, a name lost between the load and the query makes the comparison fail.

Smaller sections then separate the rules. One with only the siteid and agenttype names must give "?sid=22&at=mac", which shows that absent names drop out and that the first one present takes the question mark. A memberid stored as the empty text beside a regid of "rid" must give "?rid=333". That case matters because an empty text in a file is a different input from a missing key, yet neither may leave a stray separator in the query.

The encryption entry deserves its own cases, because a settings file need not store it as a boolean. The property-list header documents boolValue as true for a nonzero number and false for a text such as "NO", whose first character is none of those it accepts. The record probably reads its flags through that function. So a section holding only the integer 1 should give "?ec=256", while "NO" beside a member name should give "?mid=-7". The second input catches the mistake of treating any non-empty text as true.

Compression and the encryptxmlroottag flag describe how a post is sent, and they have no place in the query. A section with both of them on and only "v=2" as further text must give "?v=2". This guards against two flags being swapped, which could easily happen in a record whose fields are addressed by position in an enum.

Top-level names need care because dictionary() writes copies of them there, while the record's header says the names are read from "getdata" only. I cover this twice. In the table of sections that load empty, a section with all four names at the top level and no "getdata" must behave like the other entries, including an empty query. In the loaded-query cases, top-level memberid and siteid texts beside a "getdata" that holds only regid must give "?rid=333", so a fallback that applies only to missing names is caught as well.

The dictionary test can now state the consequence of its own scenario. With the same four identities in the store, the record changed through the setter gives "?changed=-7&sid=22&rid=333&at=mac&ec=256&v=2", and the one reloaded from the rewritten dictionary gives the same text with "mid" in place of "changed". The present comment says that a changed name reaches only the top-level copy. That would be misleading beside a query that uses the new name, so the comment has to say that it speaks of the written dictionary.

For the store I prefer a separate test to stretching the present one. One record with all four names set goes through a series of steps, and only the store changes between them. It starts at 1, 2, 3 and "mac", which gives "?mid=1&sid=2&rid=3&at=mac". After that a single identity changes at each step: the site id step, for example, moves from "?mid=10&sid=2&rid=3&at=mac" to "?mid=10&sid=20&rid=3&at=mac". A stale value then shows up under the name of the identity that was kept. Another step removes the agent type and expects "at=(null)", so going from a present text to a missing one is covered too.

The last two steps put INT64_MIN and then INT64_MAX into all three ids. The present check covers the lower end for the member id alone, whereas narrowing could happen separately for each id. At the upper end the expected digits are 9223372036854775807, and a conversion to a 32-bit integer or to a double would not print them exactly. SCOPED_TRACE names the step, which keeps a failure readable even though the expected strings are long.

Nothing in the program itself has to change, since these expectations follow from the headers and from what the present checks already assume. All of the new identities go through setIdentities, which the fixture also uses to put the store back, so they should not leak into other tests. The point I would still confirm is that the flags really go through boolValue, because the integer 1 and "NO" cases rest on it. The existing expectations all stay as they are, so the coverage only grows.

@@ -47,6 +47,14 @@
     store->controllerInfo()->setSiteId(siteId);
     store->machineInfo()->setDcRegId(regId);
     store->machineInfo()->setAgentType(std::move(agentType));
+  }
+
+  // Loads `stored` into a fresh record and gives the query it builds from the store as it is now.
+  static std::string queryOf(const PlistDictionary& stored) {
+    const PlistValue value(stored);
+    WebPostSetting record;
+    EXPECT_TRUE(record.initWithDictionary(&value));
+    return record.GETDataURLSubString();
   }
 
   // A post's section as the table holds it.
@@ -111,6 +119,11 @@
       {"empty section", PlistDictionary{}},
       {"section that is no dictionary", "just a text"},
       {"getdata that is no dictionary", PlistDictionary{{"getdata", "memberid"}}},
+      // Names are read from "getdata" only, so these leave the record as empty as the others.
+      {"names at the top level only", PlistDictionary{{"memberid", "mid"},
+                                                      {"siteid", "sid"},
+                                                      {"regid", "rid"},
+                                                      {"agenttype", "at"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +163,11 @@
   expected["other"] = "v=2";
   EXPECT_EQ(record.dictionary(), expected);
 
-  // A name changed through its setter reaches only the top-level copy,
-  // which the next load ignores.
+  // In the written dictionary, a name changed through its setter reaches only the top-level copy,
+  // which the next load ignores. The changed record's own query uses the new name at once.
   record.setMemberID("changed");
+  setIdentities(-7, 22, 333, "mac");
+  EXPECT_EQ(record.GETDataURLSubString(), "?changed=-7&sid=22&rid=333&at=mac&ec=256&v=2");
   // Wrapped as a value so the rewritten dictionary can be loaded again like a stored section.
   const PlistValue rewritten(record.dictionary());
   EXPECT_EQ(*rewritten.asDictionary()->at("memberid").asText(), "changed");
@@ -160,6 +175,7 @@
   ASSERT_TRUE(reloaded.initWithDictionary(&rewritten));
   // The reload reads "getdata", which still says "mid".
   EXPECT_EQ(reloaded.memberID(), "mid");
+  EXPECT_EQ(reloaded.GETDataURLSubString(), "?mid=-7&sid=22&rid=333&at=mac&ec=256&v=2");
 
   // Absent values leave their keys out; flags are always written.
   EXPECT_EQ(WebPostSetting().dictionary(), (PlistDictionary{
@@ -167,6 +183,47 @@
                                                {"encryption", PlistValue::fromBool(false)},
                                                {"encryptxmlroottag", PlistValue::fromBool(false)},
                                            }));
+}
+
+// A record that was only loaded, with no setter called, builds its query from the names in
+// "getdata" and from the stored "encryption". The other flags and top-level names take no part.
+TEST_F(WebPostSettingTest, QueryOfALoadedSectionUsesGetDataAndEncryption) {
+  setIdentities(-7, 22, 333, "mac");
+  EXPECT_EQ(queryOf(section()), "?mid=-7&sid=22&rid=333&at=mac&ec=256&v=2");
+
+  struct Case {
+    const char* name;
+    PlistDictionary section;
+    std::string query;
+  };
+  const Case cases[] = {
+      {"some of the names",
+       PlistDictionary{{"getdata", PlistDictionary{{"siteid", "sid"}, {"agenttype", "at"}}}},
+       "?sid=22&at=mac"},
+      {"empty name is skipped",
+       PlistDictionary{{"getdata", PlistDictionary{{"memberid", ""}, {"regid", "rid"}}}},
+       "?rid=333"},
+      {"encryption as the integer 1",
+       PlistDictionary{{"encryption", PlistValue::fromInteger(1)}},
+       "?ec=256"},
+      {"encryption as the text NO",
+       PlistDictionary{{"encryption", "NO"}, {"getdata", PlistDictionary{{"memberid", "mid"}}}},
+       "?mid=-7"},
+      {"other flags add nothing",
+       PlistDictionary{{"compression", PlistValue::fromBool(true)},
+                       {"encryptxmlroottag", PlistValue::fromBool(true)},
+                       {"getdata", PlistDictionary{{"other", "v=2"}}}},
+       "?v=2"},
+      {"top-level names beside getdata",
+       PlistDictionary{{"memberid", "top"},
+                       {"siteid", "top"},
+                       {"getdata", PlistDictionary{{"regid", "rid"}}}},
+       "?rid=333"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(queryOf(c.section), c.query);
+  }
 }
 
 // The query puts the parameters in a fixed order: memberID, siteID, regID, agentType, then
@@ -221,5 +278,39 @@
   EXPECT_EQ(record.GETDataURLSubString(), "?mid=-9223372036854775808");
 }
 
+// Each of the four identities is read afresh, not only the member id. One record serves every step
+// and only the store changes, so a value kept from an earlier call would show in the next query.
+TEST_F(WebPostSettingTest, QueryFollowsEachIdentityInTheStore) {
+  WebPostSetting record;
+  record.setMemberID("mid");
+  record.setSiteID("sid");
+  record.setRegID("rid");
+  record.setAgentType("at");
+
+  struct Step {
+    const char* name;
+    int64_t memberId, siteId, regId;
+    std::optional<std::string> agentType;
+    std::string query;
+  };
+  const Step steps[] = {
+      {"first values", 1, 2, 3, "mac", "?mid=1&sid=2&rid=3&at=mac"},
+      {"member id changes", 10, 2, 3, "mac", "?mid=10&sid=2&rid=3&at=mac"},
+      {"site id changes", 10, 20, 3, "mac", "?mid=10&sid=20&rid=3&at=mac"},
+      {"registration id changes", 10, 20, 30, "mac", "?mid=10&sid=20&rid=30&at=mac"},
+      {"agent type changes", 10, 20, 30, "server", "?mid=10&sid=20&rid=30&at=server"},
+      {"agent type goes missing", 10, 20, 30, {}, "?mid=10&sid=20&rid=30&at=(null)"},
+      {"lowest ids", INT64_MIN, INT64_MIN, INT64_MIN, "mac",
+       "?mid=-9223372036854775808&sid=-9223372036854775808&rid=-9223372036854775808&at=mac"},
+      {"highest ids", INT64_MAX, INT64_MAX, INT64_MAX, "mac",
+       "?mid=9223372036854775807&sid=9223372036854775807&rid=9223372036854775807&at=mac"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    setIdentities(step.memberId, step.siteId, step.regId, step.agentType);
+    EXPECT_EQ(record.GETDataURLSubString(), step.query);
+  }
+}
+
 }  // namespace
 }  // namespace osmi
